The start-up test for the production's variables hardly checks the configured colours. A colour passes as soon as its channels add up to more than 0.05, so a wrong hue, swapped channels or an ignored saturation would go unnoticed, while the float variables are compared with the configuration value by value. Make the test hold each configured colour to the hue, saturation and value in VariableConfig.json, both as stored and as the RGB that readers get. A colour that the file does not mention should still be black, with its HSV at the documented starting values. The existing checks stay.

The gap starts in ReadConfig. It treats the "HSVs" and "Floats" lists of an entry alike and keeps one number per element, the member "val". For a float element that is the whole value. For a colour it is only the brightness, and the hue and saturation are never read. The comment above the function admits this when it says that a colour's RGB is not in the file, only that it was set.

The comparison in the test is therefore weak for colours. It adds the three RGB channels, requires more than 0.05 and checks that the element is marked as used. The one number that ReadConfig does keep for a colour is not compared with anything. A loader that mixed up "hue" and "sat", or a conversion that wrote green into the red channel, would pass as long as the result was not nearly black.

Take an element configured with hue 0, sat 1 and val 0.5. The right RGB is (0.5, 0, 0). Today ReadConfig stores only 0.5 for it, and both (0.5, 0, 0) and the wrong (0, 0.5, 0) sum to 0.5 and pass. With the full triple at hand the expected RGB is (0.5, 0, 0), so the green result fails on two channels. A second example is hue 0.5, sat 0.5 and val 0.8, which must give (0.4, 0.8, 0.8). Today any sum above 0.05 is accepted for it.

The RGB values are indeed not in the file, but they follow from what is there. VariableColor documents that a configuration entry sets the element's HSV and that the RGB is derived from it, with every component between 0 and 1. It also offers GetHsv, so I can check two things separately: the stored triple against the file, and the RGB against the triple. If only the second check fails, the fault lies in the conversion. If the first one fails too, it probably lies in the reading.

For the expected RGB I could call UpdateRgb on a second VariableColor, but that would compare the engine's conversion with itself. A small independent formula in the test is better. Each channel is val times one minus sat times a share, and the share depends on where the hue lies relative to that channel. The offsets are 5, 3 and 1 sectors for red, green and blue, and fmod by 6 wraps the hue, so hue 1 gives the same red as hue 0. The engine works in float and the test in double, so the RGB comparison gets a tolerance of 1e-4. The stored HSV should be the file's number turned into a float, so EXPECT_FLOAT_EQ suits it, as it does for the float variables.

ReadConfig needs a separate loop for each list, because the two lists now give vectors of different lengths. A missing member needs a default. For floats it stays 0. For colours I use 1 for all three, since a new element starts at HSV (1, 1, 1) and an absent key probably leaves that component alone. That changes the old default of 0 for a colour's "val", which is harmless because no check has used that number. Before I index the vector I assert that it holds three values, so an element that appears under "Floats" for a colour variable stops the test with a clear failure instead of reading past the end.

Colours absent from the file deserve a sharper check as well. The test already expects their RGB sum to be 0. The documented starting state pairs that black with HSV (1, 1, 1), so I check the HSV there too. This shows that such an element was not given a triple without its RGB following.

The existing checks on the sum, the used mark and the number of configured elements stay as they are. The map still has one key per configured element, so the final count keeps its meaning. Each channel gets a trace with its component name, so a failure says which channel of which colour is wrong. The formula needs the algorithm and cmath headers, and no production code has to change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,7 +80,21 @@
     }
 };
 
-// Element name -> configured floats (a colour's RGB is not in the file: only that it was set).
+// The RGB of a hue, sat, val triple (each 0..1), worked out apart from the
+// engine's conversion: a channel lies between val and val * (1 - sat), by how
+// many sixths of the colour circle the hue is away from it.
+std::array<double, 3> RgbOfHsv(const std::vector<double>& hsv) {
+    std::array<double, 3> rgb{};
+    for (size_t k = 0; k < rgb.size(); ++k) {
+        const double sector = std::fmod(5.0 - 2.0 * static_cast<double>(k) + 6.0 * hsv[0], 6.0);
+        const double share = std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
+        rgb[k] = hsv[2] * (1.0 - hsv[1] * share);
+    }
+    return rgb;
+}
+
+// Element name -> configured values: a float's one, a colour's hue, sat and val
+// (1 where the file leaves one out, as a colour starts).
 std::map<std::string, std::vector<double>> ReadConfig() {
     std::map<std::string, std::vector<double>> configured;
     std::string text;
@@ -87,9 +103,11 @@
     if (!JsonRead::Parse(text, document, nullptr) || !document.isArray()) return configured;
     for (const Json::Value& entry : document) {
         const std::string name = entry["Name"].asString();
-        for (const char* key : {"HSVs", "Floats"})
-            for (const Json::Value& e : entry[key])
-                configured[name + "." + e["name"].asString()] = {e.get("val", 0.0).asDouble()};
+        for (const Json::Value& e : entry["HSVs"])
+            configured[name + "." + e["name"].asString()] = {
+                e.get("hue", 1.0).asDouble(), e.get("sat", 1.0).asDouble(), e.get("val", 1.0).asDouble()};
+        for (const Json::Value& e : entry["Floats"])
+            configured[name + "." + e["name"].asString()] = {e.get("val", 0.0).asDouble()};
     }
     return configured;
 }
@@ -124,12 +142,21 @@
                 continue;
             }
             const std::array<float, 3> rgb = variable->GetTriple(e);
+            const float* hsv = dynamic_cast<VariableColor&>(*variable).GetHsv(e);
             const float sum = rgb[0] + rgb[1] + rgb[2];
             if (found == configured.end()) {
                 EXPECT_EQ(sum, 0.0f) << "colours start black";
+                for (size_t k = 0; k < rgb.size(); ++k) EXPECT_EQ(hsv[k], 1.0f) << "HSV component " << k;
             } else {
                 EXPECT_GT(sum, 0.05f);
                 EXPECT_TRUE(variable->IsUsed(e));
+                ASSERT_EQ(found->second.size(), rgb.size()) << "a colour is configured by hue, sat and val";
+                const std::array<double, 3> want = RgbOfHsv(found->second);
+                for (size_t k = 0; k < rgb.size(); ++k) {
+                    SCOPED_TRACE(variable->GetComponentName(e * 3 + static_cast<int32_t>(k), true));
+                    EXPECT_FLOAT_EQ(hsv[k], static_cast<float>(found->second[k])) << "HSV component " << k;
+                    EXPECT_NEAR(rgb[k], want[k], 1e-4);
+                }
                 ++colours;
             }
         }
